The tests of WriteOutputFile leave much of its work unchecked. A successful write is tried for lossy WebP alone, always under a limit and always over a short older file. The impossible-limit test takes three of the output types and a guessed limit of 100 bytes. An empty picture and a missing folder are not tried at all. Please have both write tests run for every output type, with and without a limit on success, and have the tests show that an empty picture and a missing folder fail with the right kind of error and write nothing. A broken save could otherwise go unnoticed.

The successful write is checked in one situation only. The test takes TOutputType::WebpLossy at quality 90, sets the limit to one byte below the size at that quality, puts a small file at the name and writes over it. The checks themselves are good, because the file's bytes, the told size and the told quality are all compared with EncodeWithin. They are just applied to one type out of six, and never to a choice without a limit or to a name that does not exist yet.

The older file in that test is also weak evidence of a replacement. Its content is "an older picture", which is 16 bytes, and an encoding of a 240 by 180 picture is certainly longer. If a write started at the first byte and never cut off what was left of the old file, the new bytes would cover all 16 and the test would still pass. An older file has to be longer than the encoding before a leftover tail can show.

The impossible-limit test has a similar gap. It lists Jpeg, WebpLossless and Avif444, so the progressive JPEG, lossy WebP and 4:2:0 AVIF types are never refused during a write. Its limit is a flat 100 bytes, and its own comment says only that this is expected to be below the output of those types. I would rather derive the limit from the picture than extend that guess to three more types.

Two kinds of failure are missing altogether. EncodeOutput is documented to raise Exception for an empty picture, and EncodeWithin passes the encoders' failures on. WriteOutputFile promises that an encoder's failure or an EFCreateError leaves an earlier file as it was, just as a refused limit does. The limit is the only one of these reasons that the write tests exercise.

For the successful write I loop over OutputTypes, the list of types that the program already keeps, instead of writing out a second list in the test. A type added there later is then picked up by these loops. Each type gets its own TempDir, because Jpeg and JpegProgressive share the extension ".jpg". With a single folder, the second type of such a pair would find a file at a name that is meant to be new.

Inside that loop each type is written twice. The first write has limit 0, so it creates the file at the chosen quality. The second has the tightest useful limit and replaces an older file of top + 1 bytes, where top is the size at quality 90. That older file is longer than either encoding, so a tail left behind would make the comparison with the expected bytes fail.

The tight limit has to differ between the two families. A lossy type gets top - 1 and must go below quality 90, which is what the present test expects of WebP. The lossless type has one size, so top - 1 would be refused there; it gets top itself, the smallest limit it can meet. The expected quality follows the same split: 100 for the lossless type both times, and for a lossy type exactly 90 without a limit and less than 90 with one.

Suppose a JPEG of this picture takes 5,000 bytes at quality 90. Under the present lines nothing is written for Jpeg in this test at all. Under the new lines, the first write must create a 5,000-byte file and tell quality 90. Then a 5,001-byte file of 'x' is put at the name, the limit becomes 4,999, and the write must leave exactly the bytes that EncodeWithin returns for that choice, with a quality below 90. The 5,000 is only an illustration, since the test measures the real size each time.

For the impossible limit I take SizeAt at quality 1 and subtract one byte. If that smallest size were 1,200 bytes, the present limit would be 100 and the new one 1,199, so the refusal is checked right at its boundary rather than far below it. The same expression serves the lossless type, because EncodeOutput ignores the quality there and returns its one size. The checks that follow, on the fresh name and on the old file, stay as they are.

That test can keep its single folder. The fresh file must not exist after any refusal, and the old file is written again before each type's second attempt. Six types still produce three extensions, so the closing directory listing of old.avif, old.jpg and old.webp holds without a change, and so does its comment about three old files.

The empty picture deserves a test of EncodeWithin as well as one of the write. EOutputTooLarge derives from Exception, so a plain EXPECT_THROW on Exception would also accept an empty picture that is reported as a missed limit. I therefore catch EOutputTooLarge first and count it as a failure, and then accept any other Exception that carries a message. With a default TBitmap and limits of 0 and 1,000, each type must end in that last handler. I do not compare the message text, because the declarations promise a reason but no particular wording.

The write of an empty picture then only has to show what happens to the folder. I use limit 0, so the byte limit plays no part, and try both a fresh name and an old one. After each type the old file must still hold its bytes, and the listing, which includes hidden files, must contain nothing but "old". The names need no extension, since WriteOutputFile is documented to use the name as it is.

The missing folder also allows a check of the order of events. The picture is documented to be encoded only once the file is known to be writable. So I combine a path inside a folder that does not exist with a limit of 1 byte, which no JPEG can meet. Both errors are possible, and EFCreateError has to win. If encoding came first, EOutputTooLarge would be thrown and the test would fail. The folder must not exist afterwards either, which rules out a write that quietly creates it.

The price is running time, since more AVIF encodings are made, and the tight limit makes EncodeWithin search twice per lossy type: once in the write and once for the expected bytes. I accept that, because the picture is small and the comparison needs a second, independent encoding. That comparison still relies on encodings being repeatable, as it does now. The opening comment speaks only of a refused write leaving the folder alone, so I widen it to the encoder's failure and the unusable name.

@@ -3,8 +3,8 @@
  * searches for a quality that fits MaxBytes, and WriteOutputFile writes what EncodeWithin makes.
  * Every expectation is checked against EncodeOutput run directly at the reported quality, so the
  * tests rest on encodings being repeatable rather than on fixed file sizes. Refusals must carry
- * the limit and the smallest size both as numbers and in the message, and a refused write must
- * leave the folder as it was.
+ * the limit and the smallest size both as numbers and in the message, and a write that fails, be it
+ * by the limit, the encoder or an unusable name, must leave the folder as it was.
  */
 #include "OutputPictures.h"
 #include "TempDir.h"
@@ -143,6 +143,25 @@
     }
 }
 
+// A picture without pixels is the encoder's failure, with a limit or without, and must not be
+// taken for a limit that is missed.
+TEST(EncodeWithin, AnEmptyPictureIsNotAMissedLimit) {
+    const TBitmap empty;
+    for (const TOutputType type : OutputTypes) {
+        SCOPED_TRACE(OutputTypeName(type));
+        for (const std::uint64_t limit : {0u, 1000u}) {
+            try {
+                EncodeWithin(empty, Choice(type, 90, limit));
+                ADD_FAILURE() << "no failure with limit " << limit;
+            } catch (const EOutputTooLarge&) {
+                ADD_FAILURE() << "taken for a missed limit of " << limit;
+            } catch (const Exception& failure) {
+                EXPECT_FALSE(failure.Message().empty());
+            }
+        }
+    }
+}
+
 // The lossless type has one size: it fits or it is refused.
 TEST(EncodeWithin, LosslessFitsOrIsRefused) {
     const auto picture = BitmapOf(SmoothPicture(240, 180));
@@ -169,22 +188,36 @@
 
 // The file holds what EncodeWithin makes, and the size and quality are told.
 TEST(WriteOutputFile, WritesTheEncodingAndTellsItsSizeAndQuality) {
-    TempDir dir;
-    const auto picture = BitmapOf(SynthesisedPicture(240, 180));
-    const qint64 top = SizeAt(*picture, TOutputType::WebpLossy, 90);
-    const TOutputChoice choice =
-        Choice(TOutputType::WebpLossy, 90, static_cast<std::uint64_t>(top - 1));
-    const QString name = dir.File(QStringLiteral("out.webp"));
-    // An older file at the name shows that a write replaces it.
-    WriteFileBytes(name, "an older picture");
-    const TOutputWritten written = WriteOutputFile(name, *picture, choice);
-    // EncodeWithin is run again to get the expected bytes; this relies on the same input giving
-    // the same encoding each time.
-    const TEncodedOutput expected = EncodeWithin(*picture, choice);
-    EXPECT_EQ(ReadFileBytes(name), expected.Bytes);
-    EXPECT_EQ(written.Bytes, expected.Bytes.size());
-    EXPECT_EQ(written.Quality, expected.Quality);
-    EXPECT_LT(written.Quality, 90);
+    const auto picture = BitmapOf(SynthesisedPicture(240, 180));
+    for (const TOutputType type : OutputTypes) {
+        TempDir dir;
+        const QString name = dir.File(QStringLiteral("out") + OutputExtension(type));
+        const qint64 top = SizeAt(*picture, type, 90);
+        // One byte below the top a lossy type has to go down in quality; the lossless type gets
+        // its one size, the tightest limit it meets.
+        const qint64 tight = IsLossless(type) ? top : top - 1;
+        for (const qint64 limit : {qint64{0}, tight}) {
+            SCOPED_TRACE(std::string(OutputTypeName(type)) + " limit " + std::to_string(limit));
+            const TOutputChoice choice = Choice(type, 90, static_cast<std::uint64_t>(limit));
+            // The first write makes a new file; the second replaces an older one that is longer
+            // than the encoding, so that a tail left of it would show.
+            if (limit != 0)
+                WriteFileBytes(name, QByteArray(top + 1, 'x'));
+            const TOutputWritten written = WriteOutputFile(name, *picture, choice);
+            // EncodeWithin is run again to get the expected bytes; this relies on the same input
+            // giving the same encoding each time.
+            const TEncodedOutput expected = EncodeWithin(*picture, choice);
+            EXPECT_EQ(ReadFileBytes(name), expected.Bytes);
+            EXPECT_EQ(written.Bytes, expected.Bytes.size());
+            EXPECT_EQ(written.Quality, expected.Quality);
+            if (IsLossless(type))
+                EXPECT_EQ(written.Quality, 100);
+            else if (limit == 0)
+                EXPECT_EQ(written.Quality, 90);
+            else
+                EXPECT_LT(written.Quality, 90);
+        }
+    }
 }
 
 // A limit that cannot be met writes nothing: no new file, an old one byte
@@ -192,12 +225,11 @@
 TEST(WriteOutputFile, AnImpossibleLimitWritesNothing) {
     TempDir dir;
     const auto picture = BitmapOf(SynthesisedPicture(240, 180));
-    for (const TOutputType type :
-         {TOutputType::Jpeg, TOutputType::WebpLossless, TOutputType::Avif444}) {
-        SCOPED_TRACE(OutputTypeName(type));
-        // A 100-byte limit is expected to be below any of these types' output for a 240×180
-        // picture.
-        const TOutputChoice choice = Choice(type, 90, 100);
+    for (const TOutputType type : OutputTypes) {
+        SCOPED_TRACE(OutputTypeName(type));
+        // One byte below the type's smallest file; the lossless type has one size at any quality.
+        const qint64 smallest = SizeAt(*picture, type, 1);
+        const TOutputChoice choice = Choice(type, 90, static_cast<std::uint64_t>(smallest - 1));
         const QString fresh = dir.File(QStringLiteral("fresh") + OutputExtension(type));
         EXPECT_THROW(WriteOutputFile(fresh, *picture, choice), EOutputTooLarge);
         EXPECT_FALSE(QFile::exists(fresh));
@@ -213,3 +245,32 @@
               (QStringList{QStringLiteral("old.avif"), QStringLiteral("old.jpg"),
                            QStringLiteral("old.webp")}));
 }
+
+// An encoder's failure writes nothing either: no new file, and the old one stays.
+TEST(WriteOutputFile, AnEmptyPictureWritesNothing) {
+    TempDir dir;
+    const TBitmap empty;
+    const QString fresh = dir.File(QStringLiteral("fresh"));
+    const QString old = dir.File(QStringLiteral("old"));
+    WriteFileBytes(old, "an older picture");
+    for (const TOutputType type : OutputTypes) {
+        SCOPED_TRACE(OutputTypeName(type));
+        const TOutputChoice choice = Choice(type, 90, 0);
+        EXPECT_THROW(WriteOutputFile(fresh, empty, choice), Exception);
+        EXPECT_THROW(WriteOutputFile(old, empty, choice), Exception);
+        EXPECT_EQ(ReadFileBytes(old), QByteArray("an older picture"));
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("old")}));
+    }
+}
+
+// The picture is encoded only once the file is known to be writable, so a missing folder is told
+// and not the 1-byte limit, which no file meets. The folder is not made.
+TEST(WriteOutputFile, AMissingFolderIsToldBeforeTheLimit) {
+    TempDir dir;
+    const auto picture = BitmapOf(SynthesisedPicture(120, 90));
+    const QString folder = dir.File(QStringLiteral("missing"));
+    const QString name = folder + QStringLiteral("/out.jpg");
+    EXPECT_THROW(WriteOutputFile(name, *picture, Choice(TOutputType::Jpeg, 90, 1)), EFCreateError);
+    EXPECT_FALSE(QFile::exists(folder));
+}
